The code for a separation step and its undoing states the same rules in more than one place. The warning about an equal minor index is written out twice with the same text. The rule that an index of two characters or fewer is kept appears as two opposite length tests. The step and its undoing each convert the row key themselves and address the history record by bare numbers. State each of these once, so that the two sides cannot drift apart. Messages, results, history contents and the conditions for warning must stay as they are.

The separation code has two paths that can find rejected data already carrying the rejected minor index. RefuseSeparationIntoSelected checks the selected data before a step, and SeparateRow meets the same situation row by row during a pass. Both call Services::MsgBox with the same three-line text, the same vb::vbOKCancel buttons and the title "Data separation", and both set their flag to false when the answer is vb::vbCancel. If someone rewords one copy, the user gets two different messages for one condition.

The length rule is split in a similar way. The clash test in RefuseSeparationIntoSelected asks for index.size() > 2, while RejectedIndex returns an empty string when index.size() <= 2. The comment above the clash test says that the two belong together, because an index without a rejected form cannot clash. Only that comment connects them today, so a change to one comparison would silently break the other.

The third repetition is the history record. RowKey returns an int with -1 for a row without a key, so SeparateRow and UndoSeparationStep each test the sign and then cast to std::size_t, and the undo does the cast twice. Both then use entries 1 and 2 of the record as bare numbers. The writer and the reader have to agree on those numbers, yet nothing in the code gives them a common name.

For the message I want one helper, TellSameMinorIndex, which shows the box and clears the flag it receives by reference on Cancel. It does not test the flag itself. SeparateRow needs its own test of warn && !saidThisPass anyway, because saidThisPass may only become true when a message is really shown. If the helper tested warn as well, SeparateRow would test it twice, so both callers keep their condition in front of the call.

For the length rule a small predicate, HasMinorIndex, is enough: it returns index.size() > 2. The clash test uses it directly and RejectedIndex uses its negation, so the boundary stays exactly where it is. I consider having the clash test call RejectedIndex and compare the result with the index, but that is a different question. The present test compares last characters only, whereas RejectedIndex appends the whole rejected text. With index "1.2" and a rejected text "12", the last characters match, but RejectedIndex gives "1.12", which is not equal to "1.2". The comparison by last character therefore has to stay.

For the key I replace RowKey with HistoryPlace, which takes a ProcessingRow and returns a std::size_t, with 0 for a row without a key. The rows define a key as 1 or more, with 0 for none, so position 0 of the history is never a valid place and can serve as the absent value. A std::optional would express the same thing, but it would need a dereference at every use. A negative key gives 0 as well, so it is still treated as no key.

RowKey also asks rows.Holds(r) before it reads the row. Neither caller needs that test. SeparateRow reads rows.Row(r).WorkingIndex before it asks for the key, so a row number outside the rows already throws at that line. UndoSeparationStep runs only from FirstRow() to LastRow(). Passing the row itself makes this plain, and an invalid row number in SeparateRow still fails at the same line as before.

Two constants, kIndexBefore with the value 1 and kStepNumber with the value 2, name the record entries. The history type is shared with callers and entry 0 is unused, so the layout has to remain as it is. Turning the record into a struct would read better still, but it would change a type that the engines hold, and that goes beyond this file. Clearing also stays entry by entry, because assigning an empty array would touch entry 0 too.

Take a row with key 5, working index "1.2", step 3, rejected index "9" and an empty history. Today key is 5, the history grows to 6 entries, and history[5][1] becomes "1.2" while history[5][2] becomes "3". RejectedIndex then gives "1.9". With the new lines HistoryPlace returns 5, the history grows to the same 6 entries, the same two strings land in the same two entries, and the row again gets "1.9". Undoing step 3 finds "3" in kStepNumber, passes "1.2" to RestoredIndex and clears both entries.

For the warning, take a selected datum with index "1.2" and the rejected index "2". Today the clash test is true because the length 3 is above 2 and both texts end in "2". The box appears if bWarn is true, Cancel sets bWarn to false, and the function returns true in every case. The new lines give the same sequence. With index "12" the length is 2, HasMinorIndex is false, and that datum causes no clash, just as now. RejectedIndex likewise still returns an empty string for "12".

The comments need some care. The remark that bWarn governs the message alone remains correct, since the test of bWarn still stands directly under it. The remark about keys serving as positions in the history also still holds in SeparateRow. In UndoSeparationStep the comment about rows that were never recorded still describes the combined test, which now reads k == 0 || k >= history.size(). No declaration changes, so the engines that call UndoSeparationStep and RefuseSeparationIntoSelected compile as they do today.

Tests should pin the behaviour at the boundaries where the shared rules meet. An index of two characters should neither clash nor get a rejected form, and one of three characters should do both. A row with key 0 should leave the history untouched in a step and keep its index in an undo. With warn false, neither path should show a box, and saidThisPass should stay false. Undoing the same step twice should write the index back only the first time. The existing expectation that "12,3" with "9" gives "12,9" covers the ordinary case.

@@ -124,6 +124,27 @@
     }
 }
 
+namespace {
+
+// An index of two characters or fewer has no minor index that a separation step could replace.
+bool HasMinorIndex(const std::string& index)
+{
+    return index.size() > 2;
+}
+
+// Shows the message whatever warn holds, so the callers test warn first. Cancel clears it.
+void TellSameMinorIndex(bool& warn)
+{
+    const int answer = Services::MsgBox(
+        "Minor Index for rejected data is the same as for the data selected !\r\n"
+        "No separation will be performed.\r\n"
+        "To deactivate this message, press Cancel",
+        vb::vbOKCancel, "Data separation");
+    if (answer == vb::vbCancel) warn = false;
+}
+
+}  // namespace
+
 // The early return for an empty rejectedIndex also keeps back() below from being called on an
 // empty string.
 bool RefuseSeparationIntoSelected(const cProcessingRows* rows, const std::string& rejectedIndex, bool& bWarn)
@@ -135,17 +156,12 @@
         const std::string& index = rows->Row(r).WorkingIndex;
         // Only last characters are compared: "1.2" clashes with a rejected index "2". Indices of
         // two characters or fewer cannot clash, as RejectedIndex gives them no rejected index.
-        clash = clash || (index.size() > 2 && index.back() == rejectedIndex.back());
+        clash = clash || (HasMinorIndex(index) && index.back() == rejectedIndex.back());
     }
     if (!clash) return false;
     // bWarn governs the message alone; the step is refused whatever the answer and even when
     // nothing is shown.
-    if (bWarn &&
-        Services::MsgBox("Minor Index for rejected data is the same as for the data selected !\r\n"
-                         "No separation will be performed.\r\n"
-                         "To deactivate this message, press Cancel",
-                         vb::vbOKCancel, "Data separation") == vb::vbCancel)
-        bWarn = false;
+    if (bWarn) TellSameMinorIndex(bWarn);
     return true;
 }
 
@@ -185,7 +201,7 @@
 
 // Replaces just the last character: "1.2" with rejected "9" becomes "1.9".
 std::string RejectedIndex(const std::string& index, const std::string& rejected) {
-  if (index.size() <= 2) return std::string();
+  if (!HasMinorIndex(index)) return std::string();
   return index.substr(0, index.size() - 1) + rejected;
 }
 
@@ -198,8 +214,15 @@
 
 namespace {
 
-// The row key of row r, or -1 when it holds none.
-int RowKey(const cProcessingRows& rows, int r) { return rows.Holds(r) && rows.Row(r).Key >= 1 ? rows.Row(r).Key : -1; }
+// The entries of a history record: the working index before the step, and the step's number.
+constexpr std::size_t kIndexBefore = 1;
+constexpr std::size_t kStepNumber = 2;
+
+// The place of a row's record in the history, which is its key. Keys start at 1, so 0 stands for
+// a row without a key.
+std::size_t HistoryPlace(const ProcessingRow& row) {
+  return row.Key >= 1 ? static_cast<std::size_t>(row.Key) : 0;
+}
 
 }  // namespace
 
@@ -208,14 +231,13 @@
   // The copy holds the index from before the step, which the history needs once the cell has been
   // rewritten.
   const std::string index = rows.Row(r).WorkingIndex;
-  const int key = RowKey(rows, r);
-  if (key >= 0) {
-    const auto k = static_cast<std::size_t>(key);
+  const std::size_t k = HistoryPlace(rows.Row(r));
+  if (k > 0) {
     // The key serves directly as the position in history, so the vector grows to key + 1 entries;
     // keys in between get empty records.
     if (k >= history.size()) history.resize(k + 1);
-    history[k][1] = index;
-    history[k][2] = std::to_string(step);
+    history[k][kIndexBefore] = index;
+    history[k][kStepNumber] = std::to_string(step);
   }
   const std::string rejected = RejectedIndex(index, rejectedIndex);
   if (rejected.empty()) return false;
@@ -225,12 +247,7 @@
     rows.Text(r, ProcessingGridColumns::colWorkingIndex, rejected);
   } else if (warn && !saidThisPass) {
     saidThisPass = true;
-    const int answer = Services::MsgBox(
-        "Minor Index for rejected data is the same as for the data selected !\r\n"
-        "No separation will be performed.\r\n"
-        "To deactivate this message, press Cancel",
-        vb::vbOKCancel, "Data separation");
-    if (answer == vb::vbCancel) warn = false;
+    TellSameMinorIndex(warn);
   }
   return true;
 }
@@ -238,18 +255,18 @@
 void UndoSeparationStep(cProcessingRows& rows, int step, SeparationHistory& history) {
   const std::string number = std::to_string(step);
   for (int r = rows.FirstRow(); r <= rows.LastRow(); ++r) {
-    const int key = RowKey(rows, r);
+    const std::size_t k = HistoryPlace(rows.Row(r));
     // Rows without a key, or with a key beyond the history, were never recorded and keep their
     // index.
-    if (key < 0 || static_cast<std::size_t>(key) >= history.size()) continue;
-    auto& record = history[static_cast<std::size_t>(key)];
-    if (record[2] != number) continue;
-    rows.Text(r, ProcessingGridColumns::colWorkingIndex, RestoredIndex(record[1]));
+    if (k == 0 || k >= history.size()) continue;
+    auto& record = history[k];
+    if (record[kStepNumber] != number) continue;
+    rows.Text(r, ProcessingGridColumns::colWorkingIndex, RestoredIndex(record[kIndexBefore]));
     // The step is undone: its records go.
-    record[1].clear();
+    record[kIndexBefore].clear();
     // An empty number matches no step, so undoing the same number twice does not overwrite the
     // row's index a second time.
-    record[2].clear();
+    record[kStepNumber].clear();
   }
 }
 
